When a call over the bus is refused, the message often leaves the caller guessing. A request for an unknown property does not say which properties exist, although an unknown method is answered with a list of methods. On an interface without methods, that list is empty and the sentence breaks off in "only: .". A value or argument of the wrong type is answered with the expected type alone, not with what arrived. Please make these refusals say what the interface offers and which type was received, and keep the error codes as they are.

The refusals in this class are written for people, but they differ in how much they help. For an unknown method, `call` collects the names in `m_methods` and appends them after "only:". For an unknown property, `get` only says that there is no such property in the interface. Somebody who misspells a property name therefore needs a second request to find the right one, while somebody who misspells a method name does not. `set` returns the result of `get` for an unknown name, so it has the same gap and gains from the same remedy.

The method message has a flaw of its own. It joins the names without checking whether there are any. On an interface that offers properties and no methods, a call of "Refresh" on an interface named "Example1" gives: There is no method "Refresh" in Example1, only: . I want the list only when it has something in it. With an empty `m_methods`, the new text is: There is no method "Refresh" in Example1. With the methods "Start" and "Stop", the text stays as it is now and ends in "only: Start, Stop."

The type refusals have a different gap. `set` and `call` both state the expected signature and say nothing about the received one. D-Bus tools make callers choose types explicitly, and a 32-bit integer sent in place of an unsigned one looks the same on the command line. If a property "Limit" takes "u" and receives "i", the present message is: Limit takes a value of the type "u". The new one ends in: "u", not "i". For a method that takes "ss" and receives a single string, the message gains: not "s". That also makes a wrong number of arguments obvious, because the signatures have different lengths.

Finding the received signature needs some care. `WireValue::signatureOf` takes a `QMetaType`, which is enough for strings, numbers and other values that Qt DBus has already unpacked. Structures and most arrays arrive as a `QDBusArgument` that is not demarshalled yet, and the metatype of that wrapper says nothing about its content. For those I ask `currentSignature()`, which returns for example "a(ss)". It is a const query that does not advance the reading position. `WireValue::as` has run on the same variant before, but `QDBusArgument` detaches its shared state when a copy is read, so the variant should still stand at its beginning.

For the unknown names I prefer one small template over repeating the name collection in `get`. `Property` and `Method` are separate structs that both have a `name`, and the two refusals differ only in the error code and in the word for what is missing. Keeping the wording in one place means that the empty case is handled the same way for both. The helpers can be local to this source file, because they need nothing from the class except the vector and the interface name that are passed in. No declaration in the header has to change.

I considered suggesting just the closest name instead of listing them. That needs a distance measure and a threshold, and it would make properties behave differently from methods again. The names are listed in the order in which they were added, as the method list is now. I also leave the read-only refusal alone, since it already says all there is to say.

What a caller notices is limited to message texts. `UnknownProperty`, `UnknownMethod` and `InvalidArgs` are still the errors that go out, and accepted calls take the same path as before, because the received signature is computed only once a refusal is certain. Clients that decide by the error name are unaffected. A test or program that compares a complete message would notice, so that still has to be checked.

A test should pin down an unknown property on an interface with several properties, through both `get` and `set`, and an unknown method on an interface without methods. It should also send a wrong type to `set`, and too few and too many arguments to `call`. A method without parameters is worth a case as well: called with one string, it should report the types "", not "s". The `QDBusArgument` branch needs a message that has really crossed a bus, because a variant built locally holds the plain type.

@@ -5,6 +5,7 @@
 #include "dbus/WireValue.h"
 #include "dbus/contracts/TarvikWire.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QMetaProperty>
 
@@ -14,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Tarvik {
+
+namespace {
+
+/// Refuses a name that is not among `offered`, and tells those that are. `kind` is the word for what was asked for,
+/// such as "method", and `owner` the name of the interface.
+template <typename Offered>
+BusAnswer refusalOfUnknown(QDBusError::ErrorType error, const QString& kind, const QString& name, const QString& owner,
+    const std::vector<Offered>& offered)
+{
+    if (offered.empty())
+        return BusAnswer::refusal(error, u"There is no %1 \"%2\" in %3."_s.arg(kind, name, owner));
+    QStringList names;
+    std::ranges::transform(offered, std::back_inserter(names), &Offered::name);
+    return BusAnswer::refusal(
+        error, u"There is no %1 \"%2\" in %3, only: %4."_s.arg(kind, name, owner, names.join(u", "_s)));
+}
+
+/// How the bus writes the type of a value that somebody has sent.
+QString arrivedSignature(const QVariant& value)
+{
+    // Structures and most arrays arrive packed in a QDBusArgument, which alone knows what it holds.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return WireValue::signatureOf(value.metaType());
+}
+
+} // namespace
 
 BusInterface::BusInterface(const char* name, QDBusConnection bus)
     : m_name(QString::fromLatin1(name))
@@ -84,8 +112,7 @@
 {
     if (const Property* known = find(property))
         return {.values = {known->read()}};
-    return BusAnswer::refusal(
-        QDBusError::UnknownProperty, u"There is no property \"%1\" in %2."_s.arg(property, m_name));
+    return refusalOfUnknown(QDBusError::UnknownProperty, u"property"_s, property, m_name, m_properties);
 }
 
 BusAnswer BusInterface::set(const QString& property, const QVariant& value)
@@ -99,7 +126,8 @@
     const QVariant typed = WireValue::as(known->type, value);
     if (!typed.isValid()) {
         return BusAnswer::invalidArguments(
-            u"%1 takes a value of the type \"%2\"."_s.arg(property, WireValue::signatureOf(known->type)));
+            u"%1 takes a value of the type \"%2\", not \"%3\"."_s.arg(
+                property, WireValue::signatureOf(known->type), arrivedSignature(value)));
     }
     return known->write(typed);
 }
@@ -120,12 +148,8 @@
 BusAnswer BusInterface::call(const QString& method, const QVariantList& arguments)
 {
     const auto known = std::ranges::find(m_methods, method, &Method::name);
-    if (known == m_methods.end()) {
-        QStringList names;
-        std::ranges::transform(m_methods, std::back_inserter(names), &Method::name);
-        return BusAnswer::refusal(QDBusError::UnknownMethod,
-            u"There is no method \"%1\" in %2, only: %3."_s.arg(method, m_name, names.join(u", "_s)));
-    }
+    if (known == m_methods.end())
+        return refusalOfUnknown(QDBusError::UnknownMethod, u"method"_s, method, m_name, m_methods);
     QVariantList typed;
     QString signature;
     for (qsizetype index = 0; index < known->types.size(); ++index) {
@@ -134,8 +158,13 @@
         typed.append(WireValue::as(known->types[index], arguments.value(index)));
         signature += WireValue::signatureOf(known->types[index]);
     }
-    if (arguments.size() != typed.size() || !std::ranges::all_of(typed, &QVariant::isValid))
-        return BusAnswer::invalidArguments(u"%1 takes arguments of the types \"%2\"."_s.arg(method, signature));
+    if (arguments.size() != typed.size() || !std::ranges::all_of(typed, &QVariant::isValid)) {
+        QString arrived;
+        for (const QVariant& argument : arguments)
+            arrived += arrivedSignature(argument);
+        return BusAnswer::invalidArguments(
+            u"%1 takes arguments of the types \"%2\", not \"%3\"."_s.arg(method, signature, arrived));
+    }
     return known->call(typed);
 }
 
